The clone's tests leave gaps around unusual inputs. The reaction time is tried at difficulties −3, 1 and 7, so the valid ends 0 and 2, their neighbours −1 and 3, and the integer extremes go untested. The aim error is tested at difficulty 0, with no out-of-range value. A cast from a row that does not exist is tried while the projectile pool is already full, where a stray bolt could not show. Please cover these difficulties for both reaction time and aim error, and cover casts from rows past the last enemy with an empty pool. Game behaviour should not change.

The weakness is in the inputs the tests choose, not in a rule I can see going wrong. The first-decision test loops over −3, 1 and 7 and expects the reaction time of the difficulty clamped to 0..2. Those three values reach every slot, but none of them is a limit or the first value outside one. A clamp whose comparison is wrong by one at either end, for instance one that lets 3 through but still turns 7 into 2, would still satisfy all three. `reaction` has three entries, so an index of 3 would read past its end.

The aim error is the other setting that depends on difficulty. `PitTuning` holds `aimError` next to `reaction`, also with three entries, and `RunSetup` documents the difficulty as clamped. The test that predicts a bolt's heading uses difficulty 0, as its comment says. If the casting code took its slot from the raw difficulty while the decision timer took it from the clamped one, the existing loop would not notice. I therefore want the same difficulties tried for both settings.

The missing-row check has a different problem. It calls `cloneCast(0, 999)` right after the pool has been filled to `kMaxProjectiles`, then compares `rng` before and after. The comparison is sound, but the pool cannot grow at that point, so the test could say nothing about a stray projectile. Row 999 is also far past the end, whereas the first missing row is the one equal to `enemies.size()`, which is where a comparison that is off by one would slip.

I put the difficulties in one list, `kTriedDifficulties`, because two tests need them and a value added later should reach both. It holds the three valid settings, the nearest value outside each end, the existing −3 and 7, and the smallest and largest `int32_t`. The extremes need `<limits>`. I also include `<algorithm>` directly, since the expected slot is computed with `std::clamp`. I keep `std::clamp` in the expectation instead of calling `clampedDifficulty`, because a test that shares the program's own helper would share its mistakes too.

For the aim I write a separate test and leave the moving-player one alone. With the player standing still the lead disappears, so the heading is the direction to the player plus `aimError * (2u - 1)`, where u is the first draw replayed from a copy of `rng`. The player is straight along +z from the clone, so `vx` is close to zero when the error is small. A comparison in units of last place would be needlessly strict there, so I allow 1e-3 m/s on both components. The exact comparisons in the existing test stay as they are.

Suppose u is 0.75. At difficulty −3 the slot is 0 and the error is 0.35 × 0.5 = 0.175 rad, which gives a `vx` of about −3.48 m/s at the bolt's speed of 20. At difficulty 7 the slot is 2, the error is 0.02 rad and `vx` is about −0.40 m/s. Today no bolt is predicted for 7 at all. For the reaction time, difficulty 3 is not tried today, and the wider loop expects slot 2, which is 0.12 s.

For the missing row I keep the full-pool check and add a test on a fresh bout. It casts from the row equal to `enemies.size()` and from the largest `int32_t`, and after each cast it expects an empty pool and an unchanged `rng`. I do not assert anything about the cooldown, because whether it is set before the row is examined still has to be checked. Negative rows stay out for the same reason.

Nothing outside the tests has to change, and these expectations should hold for the program as it stands. Each new check in a loop carries the difficulty or the row in its message, because a bare mismatch would not tell which of the nine difficulties or two rows failed. Each difficulty gets its own `RunWorld`, so no draw or projectile carries over from one value to the next.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "run/clone_perception.hpp"
 #include "tests/run/run_fixtures.hpp"
@@ -65,6 +67,10 @@
   return s;
 }
 
+// The three valid difficulties, the nearest value outside each end, and values far outside.
+constexpr int32_t kTriedDifficulties[] = {
+    std::numeric_limits<int32_t>::min(), -3, -1, 0, 1, 2, 3, 7, std::numeric_limits<int32_t>::max()};
+
 // A Ring at level 1e9 must stop once the projectile pool is full.
 TEST(RunClone, AHugeSnapshotLevelFillsThePoolAndStops) {
   GameConfig rules = boutRules();
@@ -76,10 +82,46 @@
   r.cloneCast(0, r.cloneIndex());
   EXPECT_EQ(r.projectiles.size(), kMaxProjectiles);
 
-  // A cast from a row that does not exist must return before it draws from rng.
+  // A cast from a row that does not exist must return before it draws from rng. The pool is full
+  // here, so the next test looks for stray projectiles.
   const uint64_t rng = r.rng;
   r.cloneCast(0, 999);  // no such row
   EXPECT_EQ(r.rng, rng);
+}
+
+// The pool starts empty, so a projectile from a missing row would show. The first row tried is the
+// one just past the last enemy.
+TEST(RunClone, ACastFromAMissingRowAddsNothing) {
+  RunWorld w(boutRules(), cloneBoutSetup());
+  ve::Run& r = *w.run;
+  const uint64_t rng = r.rng;
+  const int32_t pastEnd = static_cast<int32_t>(w.sim().enemies.size());
+  for (int32_t row : {pastEnd, std::numeric_limits<int32_t>::max()}) {
+    r.cloneCast(0, row);
+    EXPECT_EQ(r.projectiles.size(), 0u) << row;
+    EXPECT_EQ(r.rng, rng) << row;
+  }
+}
+
+// The aim error is that of the difficulty clamped to 0..2. The player stands still at (50, 50),
+// straight along +z from the clone, so there is no lead and the error alone turns the bolt.
+TEST(RunClone, TheAimErrorUsesTheClampedDifficulty) {
+  for (int32_t difficulty : kTriedDifficulties) {
+    RunWorld w(boutRules(), cloneBoutSetup(difficulty));
+    ve::Run& r = *w.run;
+    const int32_t row = r.cloneIndex();
+    ASSERT_GE(row, 0) << difficulty;
+    const auto& e = w.sim().enemies;
+    const float dx = w.sim().playerX - e.x[static_cast<size_t>(row)];
+    const float dz = w.sim().playerZ - e.z[static_cast<size_t>(row)];
+    const float aimError = RunSetup{}.pit.aimError[static_cast<size_t>(std::clamp(difficulty, 0, 2))];
+    uint64_t replay = r.rng;
+    const float a = std::atan2(dz, dx) + aimError * (2.0f * nextUnitFloat(replay) - 1.0f);
+    r.cloneCast(0, row);
+    ASSERT_EQ(r.projectiles.size(), 1u) << difficulty;
+    EXPECT_NEAR(r.projectiles.vx[0], 20.0f * std::cos(a), 1e-3f) << difficulty;
+    EXPECT_NEAR(r.projectiles.vz[0], 20.0f * std::sin(a), 1e-3f) << difficulty;
+  }
 }
 
 // Difficulty 0 is used, and the player moves at 4 m/s along +x.
@@ -128,7 +170,7 @@
 // The first decision comes on tick 30 (0.5 s) at every difficulty. After it, the timer holds the
 // reaction time for the difficulty clamped to 0..2, so −3 uses slot 0 and 7 uses slot 2.
 TEST(RunClone, FirstDecisionHalfASecondIn) {
-  for (int32_t difficulty : {-3, 1, 7}) {
+  for (int32_t difficulty : kTriedDifficulties) {
     RunWorld w(boutRules(), cloneBoutSetup(difficulty));
     ve::Run& r = *w.run;
     r.cloneAbilityLevels = {1, 0};
